wg-quick's verbs now run inside HalvernHelper's process, but they lack two protections that a separately started program has. If an exception ends a verb, the caller gets no result, and everything the verb said up to then is missing from the returned output. That output also has no size limit, whereas a started program's output is cut at a maximum. An exception derived from std::exception should come back as an ordinary failed run, with its reason told and the earlier output kept. Returned output should stop at the started program's limit and say how many lines were left out. The log should still get each non-empty line.

The aim of `InProcessWgQuick` is to give callers what starting wg-quick would have given them: a status and an output, without the cost of a program start. A separate process also contains its own failures, and the present lines do not reproduce that. `run.result = verb();` is a bare call, and `run.output += line + "\n";` appends without any bound. Both matter in a root helper that does its work while the tunnel lock is held.

I take the exception first. If `verb()` throws, control leaves the function before `drain(true)`, and the local `run` is destroyed with all the output collected in it. The caller then has neither a `VerbResult` nor the lines that would explain what happened. Whatever the verb's parts had written to the captured standard error since the last drain also stays there, so a later verb would probably pick it up as its own output. `TunnelVerbs` probably turns its own `StepFailure` into a result already, but a `std::filesystem::filesystem_error` or an `HVShellExecuteError` from an unexpected place is the kind of thing that could still escape, and nothing around this call handles it.

The second need is the limit. `HVShellOptions` has `maxOutputBytes`, 16 * 1024 * 1024 by default, and a started program's output beyond it is read and thrown away. In process, a resolver tool that repeats one complaint for as long as it runs makes `run.output` grow with every line, and the whole string is then copied again by `escapeInvalidUtf8`. I read the limit from a default `HVShellOptions` instead of writing the number a second time, so the two ways of running cannot drift apart.

For the exception I use a small function, `runContained`, which catches `std::exception`, tells the reason and returns it as the failure. Rethrowing after a last drain would save the log lines but still lose the returned output, and the callers in `HVVPNService.cpp` simply return what `up`, `down` and `dnssetup` give them. A failed `VerbResult` is the form in which they already receive a refusal, so it needs no new handling there. I do not add a `catch (...)`: such an exception has no text to tell, and swallowing a thread's forced unwinding would be wrong. The call replaces `verb()` exactly where it stands, so the message goes the way of the verb's other lines, and the final drain then runs as on any normal return.

Take `up` with `/etc/halvern/hv0.conf`, the name `wg-quick`, and a verb that traces two steps and then throws a `std::runtime_error` saying `disk gone`. Under the present lines the exception passes through and the two steps are gone from the result. Under the new lines `failure` holds `wg-quick up /etc/halvern/hv0.conf ended early: disk gone`. The output holds the two steps followed by that same text behind the `wg-quick: ` that `tell` puts in front. The text names the command, as the refusal just above does.

For the limit I add a class, `KeptOutput`, that takes whole lines. Cutting in the middle of a line could split a UTF-8 sequence, which the escaping would then show as stray bytes. Once one line does not fit, every later line is left out too, even a short one that would fit, because otherwise the output would look continuous across a gap. The comparison is `line.size() >= maxBytes_ - text_.size()`, which leaves room for the line feed. The subtraction cannot wrap, since the text never grows past the limit.

With numbers, the limit is 16777216 bytes. If 16777210 are held, 6 are free. A line of 5 characters plus its line feed fits exactly and is kept. A line of 6 characters is left out, and if nothing follows, the output ends with `[lines left out: 1]`. Under the present lines both would be appended, and so would everything after them. The limit counts raw bytes, so escaping invalid ones and adding the closing line can make the returned string somewhat longer than the limit.

When output is cut, the last lines are the ones missing, and the verb's failure message is usually among them. That is acceptable, because the reason is also in `run.result.failure` and the `logInfo` call in `said` still runs for each non-empty line, whether it was kept or not. The comment above `said` claims that all of it is the result, so it has to change. Below the limit the text is built and escaped as before, so an ordinary run returns the same output.

A test of the public verbs should pin down that a refused `dnssetup` still returns its message with no count line after it. The exception and the limit are harder to reach from outside, since an unprivileged run is refused before any verb starts. A test run as root could cover them if a verb can be made to throw. What I would check there is the failure text, that the earlier steps are still in the output, and the boundary between a line that fits exactly and one that is a byte too long.

@@ -7,6 +7,8 @@
 #include "tools/helper/wgquick/TunnelVerbs.h"
 #include "tools/kit/HVShellExecuter.h"
 
+#include <cstddef>
+#include <exception>
 #include <unistd.h>
 
 namespace hv {
@@ -18,6 +20,47 @@
     gid_t rgid, egid, sgid;
     return ::getresuid(&ruid, &euid, &suid) == 0 && ::getresgid(&rgid, &egid, &sgid) == 0 && ruid == 0 &&
            euid == 0 && suid == 0 && rgid == 0 && egid == 0 && sgid == 0;
+}
+
+// The lines of a run as its output, no more of them than is kept of a started program's: a tool that
+// never stops complaining must not fill the result without end.
+class KeptOutput {
+public:
+    void add(const std::string& line) {
+        // The first line without room ends what is kept: a shorter one after it would hide the gap.
+        if (leftOut_ > 0 || line.size() >= maxBytes_ - text_.size()) {
+            ++leftOut_;
+            return;
+        }
+        text_ += line + "\n";
+    }
+
+    // As UTF-8 text, with the number of lines left out (if any) at the end.
+    std::string text() const {
+        std::string kept = escapeInvalidUtf8(text_);
+        if (leftOut_ > 0) {
+            kept += "[lines left out: " + std::to_string(leftOut_) + "]\n";
+        }
+        return kept;
+    }
+
+private:
+    const std::size_t maxBytes_ = HVShellOptions().maxOutputBytes;
+    std::string text_;
+    std::size_t leftOut_ = 0;
+};
+
+// The verb's result, also when an exception ends it: a program of its own would have failed alone,
+// here the exception would take everything said so far with it.
+wgquick::VerbResult runContained(const std::string& command,
+                                 const std::function<wgquick::VerbResult()>& verb) {
+    try {
+        return verb();
+    } catch (const std::exception& error) {
+        const std::string why = command + " ended early: " + error.what();
+        wgquick::tell(why);
+        return wgquick::VerbResult{why};
+    }
 }
 
 } // namespace
@@ -41,10 +84,12 @@
                                     const std::function<wgquick::VerbResult()>& verb) {
     TunnelVerbRun run;
     const std::string prefix = "[" + name_ + "] ";
-    // As the program's output was: each line in the log while the verb runs, all of it the result.
+    KeptOutput kept;
+    // As the program's output was: each line in the log while the verb runs, and in the result as far
+    // as KeptOutput has room.
     // Bytes that are not text are shown, not replaced by a claim that the run went well.
     auto said = [&](const std::string& line) {
-        run.output += line + "\n";
+        kept.add(line);
         if (!line.empty()) {
             logInfo(prefix + escapeInvalidUtf8(line));
         }
@@ -77,11 +122,11 @@
                 refuse("HALVERN_ROOT_PREFIX moves HalvernHelper's files but not the machine: " + command +
                        " refused");
         } else {
-            run.result = verb();
+            run.result = runContained(command, verb);
         }
     }
     drain(true);
-    run.output = escapeInvalidUtf8(run.output);
+    run.output = kept.text();
     return run;
 }
 
